The block diagram on the Matrix page is styled from its layout table, but the styling reaches just the first inner member of each family. If a row of that table has a second dimension, its other controls keep the look they were built with: shapes miss the diagram colours, captions are not aligned, and row panels keep their border. Please have the diagram styling cover every member of a family, inner members included. The brush and pen colours of a shape should also be chosen together, so that the two cannot drift apart. Families without a second dimension must look as they do today.

PaintDiagram goes through MatrixDiagramTable and, for each family, counts only family.members. It asks for each name with MemberName(family, i), and the third parameter of that function defaults to 0. For a family with an inner dimension, the loop therefore sees the control at inner index 0 for each member and none of the others. Nothing signals this, because the loop never asks for the missing names.

ControlFamily offers that second dimension to any row of any layout table, and its description says that every member gets one control per inner member. The layout tables are where a maintainer adds controls, so the styling pass should accept whatever a row can express. I still have to check whether the diagram table has such a row today. If it has none, the gap is latent, and it shows as soon as somebody writes a grid there.

Take a family with the base spMatrixCell%1%2, member letters AB and inner letters XY, all shapes. The present loop looks up spMatrixCellAX and spMatrixCellBX and gives them brush 0x704020 and pen 0xC08040. It never asks for spMatrixCellAY and spMatrixCellBY, so they probably stay at ShapeFrame's defaults, a white brush and a black pen. With the new loop all four names are looked up, and all four shapes get the blue pair.

The second weakness is in the shape branch. The bools line, frame and output feed two nested conditional expressions, one for the brush and one for the pen, and both must test in the same order. A fifth kind of block would need a new constant or two, a new bool and the same insertion in both expressions. A slip in one of them would give a shape the fill of one kind and the edge of another. Those bools also depend only on the base name, yet they are worked out again for every shape of the family.

I keep each brush and pen together in a small struct, ShapeColors, and let a function, ColorsOf, return the pair for a base name. Its early returns keep the present order: MixLine first, then the spMatrixName prefix, then the Out ending, and blue for the rest. The order matters for spMatrixNameOut, which satisfies both the prefix test and the ending test. It gets brush 0x383838 and pen 0x909090 under the present expressions, and it gets the same pair from ColorsOf. The bus lines have one colour for both parts, so their pair holds 0x00C8FF twice.

For the names, I add a helper, MemberNames, that returns the whole list for a family, with i in the outer loop and j in the inner one. A nested loop written directly in PaintDiagram would work as well, but it would push the three control branches one level deeper for no gain. With the helper, the body still deals with one name at a time, and the label and panel branches need no change. They test the base name, which is the same for every inner member, so the wider list carries them along.

Families without a second dimension must come out as before. MemberCount is documented to return at least 1, so an empty inner description gives a single pass with j equal to 0. That is exactly the name that the present call produces through its default argument. The colour values are the same numbers in a new arrangement, so a shape that is styled today keeps its colours.

A grid may also set skipSame, in which case the builder makes no control where j equals i. I do not repeat that rule in MemberNames. Any name that comes back for such a position belongs to no built control, so each Find returns null and the loop moves on. Copying the condition would give the styling its own idea of which controls exist, whereas the registry already knows. I leave a comment at the helper, because otherwise a reader may wonder why skipSame is ignored.

I considered choosing the branch from family.kind instead of trying Shape, Label and Panel in turn. That would save some lookups, but it would tie this pass to the builder's mapping from kinds to classes, and the request does not need it. The list of names costs one short-lived QStringList per family, which may reallocate as names are appended. ApplyPageDetails runs once the tables are built, and its signature is unchanged, so FMain, the builder, the bench and the tests call it as they do now.

A test can pin the colours on the real table. It would build the window's controls and check that spMatrixNameOut shapes have the grey pair, that spMatrixGainOut shapes have the teal pair 0x605020 and 0xB0A040, and that bus lines are gold in both brush and pen. A more general check would walk MatrixDiagramTable over both dimensions and assert that no registered shape still has the white brush. That check would cover a grid row from the day it is added. The comment at the top should also state that inner members are included, since it describes what this pass covers.

@@ -2,8 +2,8 @@
  * Sets per-member details once the controls exist. It builds each control's name, looks the
  * control up in the registry and passes over any name that is not found. ApplyPageDetails sets the
  * toggles' group indices, the cross-point buttons' help contexts and the Dante plot captions'
- * alignment. It then calls PaintDiagram, which walks the block-diagram table again and styles each
- * member by the pattern of its family's base name.
+ * alignment. It then calls PaintDiagram, which walks the block-diagram table again and styles every
+ * member of each family, inner members included, by the pattern of the family's base name.
  */
 #include "mainwindow/layout/PageDetails.h"
 
@@ -16,40 +16,64 @@
 #include "platform/widgets/PowerButton.h"
 #include "platform/widgets/Shape.h"
 
+#include <QStringList>
+
 namespace layout {
 
 namespace {
+
+// The names of all members of a family, for a grid every inner member of each. skipSame is not
+// looked at here: a position it leaves empty has no control, so the registry does not find it.
+QStringList MemberNames(const ControlFamily& family)
+{
+    QStringList names;
+    for (int i = 0; i < MemberCount(family.members); ++i)
+        for (int j = 0; j < MemberCount(family.inner); ++j)
+            names.append(MemberName(family, i, j));
+    return names;
+}
 
 // The 26 source names in Tag order 0-25: A-P inputs, Q-X Dante inputs, then Aux and Eff. These
 // form the row part of each cross-point button's name.
 const char* const kSourceRows[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Aux", "Eff"};
 
+// The fill and the edge of one kind of shape in the block diagram.
+struct ShapeColors {
+    TColor brush;
+    TColor pen;
+};
+
 // The block diagram's colours (TColor 0x00BBGGRR): blue blocks for the
 // sources, teal for the outputs, grey name frames, gold bus lines.
-constexpr TColor kSourceBlock = 0x704020;
-constexpr TColor kSourceEdge = 0xC08040;
-constexpr TColor kOutputBlock = 0x605020;
-constexpr TColor kOutputEdge = 0xB0A040;
-constexpr TColor kNameFrame = 0x383838;
-constexpr TColor kNameEdge = 0x909090;
-constexpr TColor kBusLine = 0x00C8FF;
+constexpr ShapeColors kSourceBlock = {0x704020, 0xC08040};
+constexpr ShapeColors kOutputBlock = {0x605020, 0xB0A040};
+constexpr ShapeColors kNameFrame = {0x383838, 0x909090};
+constexpr ShapeColors kBusLine = {0x00C8FF, 0x00C8FF};
 
 // The tests apply in order, so "spMatrixNameOut" gets the grey frame colours even though it ends
-// in Out. "spMatrixGainOut" is teal, "spMatrixGainIn" blue and "AuxMixLine3" gold. A name found as
-// a Shape is not tried as a Label or Panel.
+// in Out. "spMatrixGainOut" is teal, "spMatrixGainIn" blue and "AuxMixLine3" gold.
+ShapeColors ColorsOf(const QString& base)
+{
+    if (base.contains(QLatin1String("MixLine")))
+        return kBusLine;
+    if (base.startsWith(QLatin1String("spMatrixName")))
+        return kNameFrame;
+    if (base.endsWith(QLatin1String("Out")))
+        return kOutputBlock;
+    return kSourceBlock;
+}
+
+// A name found as a Shape is not tried as a Label or Panel.
 void PaintDiagram(const ControlRegistry& registry)
 {
     for (const ControlFamily& family : MatrixDiagramTable()) {
         const QString base = QString::fromLatin1(family.base);
-        for (int i = 0; i < MemberCount(family.members); ++i) {
-            const QString name = MemberName(family, i);
+        const ShapeColors look = ColorsOf(base);
+        for (const QString& name : MemberNames(family)) {
             if (auto* shape = registry.Find<Shape>(name)) {
-                const bool line = base.contains(QLatin1String("MixLine"));
-                const bool frame = base.startsWith(QLatin1String("spMatrixName"));
-                const bool output = base.endsWith(QLatin1String("Out"));
-                shape->SetBrushColor(line ? kBusLine : frame ? kNameFrame : output ? kOutputBlock : kSourceBlock);
-                shape->SetPenColor(line ? kBusLine : frame ? kNameEdge : output ? kOutputEdge : kSourceEdge);
+                shape->SetBrushColor(look.brush);
+                shape->SetPenColor(look.pen);
             } else if (auto* label = registry.Find<Label>(name)) {
                 // Block captions centred in their frames; names start at the frame's edge.
                 if (!base.contains(QLatin1String("Name")))
